The dialog tests look at only part of what reaches the hooks. For a file dialog they check the proposed name and the filter, but not whether it saves or opens, nor its title or default extension. No open dialog ever ends with a chosen file. The captions of warning and information boxes and the kind of the second exception box are unchecked too. Please cover these cases, as well as a filter with two entries and a name without extension in a folder with a dot. The file dialog hook should also be removed however a test ends.

The file dialog test installs a lambda that stores each FileDialogRequest in a local vector and chooses its reply from r.save: a save dialog gets "/tmp/MORNING", any other dialog gets std::nullopt. The flag therefore steers the reply, but no check names it. The checks on the stored requests are the count of 2, the proposed name "MORNING.csv" and the filter. The title and the default extension reach the hook as well, and a mistake in passing either of them on would go unnoticed.

The fixed reply has a second consequence. Because an open dialog is always answered with no value, the only open case in this test is the cancelled one, where Execute() returns false and "x.csv" stays. The header promises the same behaviour for both kinds of dialog: FileName becomes the chosen path, and a name typed without extension gets DefaultExt. For TOpenDialog that promise has no check here.

I could add more branches to the lambda, but each new case would then need another condition on the request inside the hook, far from the check that depends on it. I prefer a small recorder class with a public answer member of type std::optional<QString>. The test sets the answer just before Execute(), so the reply and the expected result stand next to each other. It also frees the save flag from choosing the reply, so the flag can be checked as an ordinary result.

The recorder follows MessageBoxRecorder, which installs its hook in the constructor and clears it in the destructor. That also settles the cleanup. At present the test calls SetFileDialogHook({}) by hand, and a comment warns that this must happen before the vector goes away. If an exception leaves the test earlier, that call is skipped and the hook keeps a reference to a destroyed vector. A destructor runs on that path too, and its body clears the hook before the requests and answer members are destroyed.

The lambda in the recorder needs no explicit return type. It has a single return statement, which returns answer, so the deduced type is std::optional<QString>, exactly what FileDialogHook expects. It returns a copy, so a later assignment to answer does not touch a reply already given. I place the class in the existing anonymous namespace beside Thrower, because I need it only for the tests here, and I include the optional and vector headers since the code uses both types directly.

In the existing test, the save dialog gets the title "Save points" and the recorder answers "/tmp/MORNING". The result is still "/tmp/MORNING.csv". Resetting the answer then gives the cancelled open dialog, with the same expectations as before. A local reference named requests, bound to the recorder's vector, lets the checks on the name and the filter keep their present form. New checks state that the first request has save true, the title "Save points" and the default extension "csv", and that the second has save false and the proposed name "x.csv".

A new test covers the open dialog that succeeds. With DefaultExt "csv" and the answer "/tmp/EVENING.txt", Execute() returns true and FileName() is "/tmp/EVENING.txt", because a name with an extension of its own is left alone. With the answer "/tmp/EVENING" the same dialog ends with "/tmp/EVENING.csv". Neither path has to exist, because the header says that the dialogs do not insist on an existing file. The second request must also propose "/tmp/EVENING.txt", which shows that a dialog used twice starts from the previous choice.

The extension helper has a gap that its own comment hints at. The comment says that dots in the folder don't matter, yet the path checked is "/a.b/two.dots.csv", which ends in an extension anyway. A helper that simply looked for the last dot in the whole path would leave this path unchanged and pass. It would also turn "/tmp/MORNING" into "/tmp/MORNING.csv", since that path has no dot at all. For "/a.b/MORNING", however, it would take the folder's dot for the start of an extension and add nothing. The new check expects "/a.b/MORNING.csv", which follows from the header's wording that the file name, not the path, decides.

The filter check has a similar limit. It uses one label with one pattern, so an implementation that returned only the text before the first bar would satisfy it. The header describes a filter as pairs that can continue after the first. With "CSV files (*.csv)|*.csv|All files (*.*)|*.*", such an implementation would give one entry, while the new check expects the two labels in order. I put the expected QStringList in parentheses, because the comma between its elements would otherwise split the macro argument.

The message box checks need less. In the placement test I compare each box's caption with MessageBoxCaption(box.type) inside the loop that already visits all three boxes. The header defines that function as the caption a box of the type shows, so the comparison holds without my guessing the texts for mtWarning and mtInformation. It ties the request to the function but does not prove either text on its own, and I accept that limit.

The exception test sends two events, and the second throws the int 42. For that box only the empty text is checked now, and an empty text is also what a default MessageBoxRequest contains. Its default type, though, is mtInformation, and its exceptionDisplay is false. Checking for mtError and for the flag therefore distinguishes a real exception display from a box that was merely left unfilled. Both kinds of exception end in the same display according to the application header, so the second box should match the first in these two fields.

I leave some things out on purpose. What an empty filter or an empty default extension gives is not stated in the header, so a check would only freeze my guess. The same goes for the caption and the position of an exception box. The opening comment of the tests needs a small correction, because it speaks of a plain hook for the file dialogs where a second recorder now does that work. Its warning that both must be set up before the call they are to catch remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks message boxes, the display of exceptions and the file dialogs with nobody there to answer
- * them: a recorder collects each box that would be shown, and a hook replies in place of the file
- * dialog. Both must be set up before the call they are to catch.
+ * them: one recorder collects each box that would be shown, another collects each file dialog and
+ * replies in its place. Both must be set up before the call they are to catch.
  */
 #include "platform/application.h"
 #include "platform/dialogs.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 TEST(MessageBoxes, PlacedAtTheMainWindowPlusOneHundred)
 {
@@ -33,6 +35,7 @@
         EXPECT_TRUE(box.positioned);
         EXPECT_EQ(box.position, corner);
         EXPECT_FALSE(box.exceptionDisplay);
+        EXPECT_EQ(box.caption, MessageBoxCaption(box.type));
     }
     EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("No connection to device"));
     EXPECT_EQ(recorder.boxes[0].type, mtError);
@@ -57,6 +60,22 @@
         return QObject::event(e);
     }
 };
+
+// Captures every file dialog instead of showing it and gives `answer` as the user's choice. No
+// value stands for a cancelled dialog.
+class FileDialogRecorder {
+public:
+    FileDialogRecorder()
+    {
+        SetFileDialogHook([this](const FileDialogRequest &request) {
+            requests.push_back(request);
+            return answer;
+        });
+    }
+    ~FileDialogRecorder() { SetFileDialogHook({}); }
+    std::vector<FileDialogRequest> requests;
+    std::optional<QString> answer;
+};
 } // namespace
 
 TEST(ExceptionDisplay, QtNeverSeesAnException)
@@ -75,32 +94,34 @@
     EXPECT_TRUE(recorder.boxes[0].exceptionDisplay);
     EXPECT_EQ(recorder.boxes[0].type, mtError);
     EXPECT_EQ(recorder.boxes[1].text, QString()) << "other exceptions show an empty message";
+    EXPECT_TRUE(recorder.boxes[1].exceptionDisplay);
+    EXPECT_EQ(recorder.boxes[1].type, mtError);
 }
 
 TEST(FileDialogs, HookChoosesAndTheDefaultExtensionIsAdded)
 {
-    std::vector<FileDialogRequest> requests;
-    SetFileDialogHook([&](const FileDialogRequest &r) -> std::optional<QString> {
-        requests.push_back(r);
-        if (r.save)
-            return QStringLiteral("/tmp/MORNING");
-        // No value stands for a cancelled dialog: Execute() then returns false and the file name
-        // set beforehand stays.
-        return std::nullopt;
-    });
+    FileDialogRecorder recorder;
+    recorder.answer = QStringLiteral("/tmp/MORNING");
     TSaveDialog save;
+    save.SetTitle(QStringLiteral("Save points"));
     save.SetDefaultExt(QStringLiteral("csv"));
     save.SetFilter(QStringLiteral("CSV files (*.csv)|*.csv"));
     save.SetFileName(QStringLiteral("MORNING.csv"));
     EXPECT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName(), QStringLiteral("/tmp/MORNING.csv"));
+    // Cancelled: Execute() returns false and the file name set beforehand stays.
+    recorder.answer.reset();
     TOpenDialog open;
     open.SetFileName(QStringLiteral("x.csv"));
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.FileName(), QStringLiteral("x.csv"));
-    // The hook holds `requests` by reference, so it has to go before that vector does.
-    SetFileDialogHook({});
+    const std::vector<FileDialogRequest> &requests = recorder.requests;
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].save);
+    EXPECT_EQ(requests[1].fileName, QStringLiteral("x.csv"));
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(requests[0].title, QStringLiteral("Save points"));
+    EXPECT_EQ(requests[0].defaultExt, QStringLiteral("csv"));
     EXPECT_EQ(requests[0].fileName, QStringLiteral("MORNING.csv"));
     // The filter joins a label and its pattern with a bar; the Qt form keeps the label alone,
     // which already has the pattern in brackets.
@@ -109,4 +130,26 @@
     // so nothing is added.
     EXPECT_EQ(pultara::platform::WithDefaultExtension(QStringLiteral("/a.b/two.dots.csv"), QStringLiteral("csv")),
               QStringLiteral("/a.b/two.dots.csv"));
+    // The folder's dot is not taken for an extension of the name.
+    EXPECT_EQ(pultara::platform::WithDefaultExtension(QStringLiteral("/a.b/MORNING"), QStringLiteral("csv")),
+              QStringLiteral("/a.b/MORNING.csv"));
+    // Each pair of label and pattern gives one Qt filter.
+    EXPECT_EQ(pultara::platform::QtNameFilters(QStringLiteral("CSV files (*.csv)|*.csv|All files (*.*)|*.*")),
+              (QStringList{QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*.*)")}));
 }
+
+TEST(FileDialogs, OpenDialogTakesTheChosenPath)
+{
+    FileDialogRecorder recorder;
+    TOpenDialog open;
+    open.SetDefaultExt(QStringLiteral("csv"));
+    // A name with an extension of its own keeps it.
+    recorder.answer = QStringLiteral("/tmp/EVENING.txt");
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), QStringLiteral("/tmp/EVENING.txt"));
+    recorder.answer = QStringLiteral("/tmp/EVENING");
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), QStringLiteral("/tmp/EVENING.csv"));
+    ASSERT_EQ(recorder.requests.size(), 2u);
+    EXPECT_EQ(recorder.requests[1].fileName, QStringLiteral("/tmp/EVENING.txt")) << "the last choice is proposed";
+}
